When a port's worker cannot be started and an interrupt arrives while other ports are still running, that port is reported as interrupted before it started. It should be reported as failed, and its "cannot start" note should give the actual cause, so users are not misled.

A port without a process gets its result only after the poll loop has ended, and that result is chosen by looking at gSignalled at that late moment. A pid of -1 can mean two things there: the start loop skipped the port because a signal had already come, or spawn tried and failed. If a signal arrives after the failed attempt, the second case is taken for the first. The note has a weakness of its own. posix_spawn returns its error number in rc and is not specified to set errno, yet spawn just returns false and the caller formats strerror(errno).

I decide each result where its cause is known. The start loop adds the Interrupted result when it skips a port and the Failed result when spawn returns false. The final loop then only has to reap children whose pid is positive. A flag in Child could carry the distinction to the end instead, but it would be extra state for something already settled in the start loop. For the note, setting errno to rc is enough, because a pipe2 failure already reports through errno. I assign it after the pipe ends are closed, so that those calls cannot overwrite it.

Take two ports, COM1 and COM2, where COM1's spawn fails with EAGAIN, COM2 runs, and SIGINT comes a minute later. Today COM1 ends with Result::Interrupted and "interrupted before it started", and its note may show whatever errno held. With the change, the note carries the text for EAGAIN and COM1 gets Result::Failed with "could not be started" at once. If SIGINT comes before COM1's turn, both ports still get Interrupted with the same text as now.

Callers will notice that these results arrive during the start loop, not after the other workers have ended, so their place in a JSON stream moves forward. An exit code derived from COM1's result also changes in the mixed case. The result texts stay as they are. A test should make one start fail, signal while another worker runs, and expect exactly one result per port, with Failed for the first. A second test should signal before any start and expect Interrupted for every port.

@@ -174,6 +174,8 @@
         ::close(out[0]);
         ::close(err[0]);
         c.pid = -1;
+        // posix_spawn returns its error; the caller reads errno, as for pipe2.
+        errno = rc;
         return false;
     }
     c.out = out[0];
@@ -259,8 +261,11 @@
     catchSignals();
     for (Child& c : children) {
         // Interrupted already: this port's run never starts.
-        if (gSignalled)
+        if (gSignalled) {
+            report.add(resultEvent(c.worker.port, Result::Interrupted,
+                                   "interrupted before it started"));
             continue;
+        }
         std::vector<std::string> a = args;
         a.push_back("--port");
         a.push_back(c.worker.port);
@@ -271,8 +276,11 @@
         device.event = "device";
         device.text = c.worker.device;
         report.add(device);
-        if (!spawn(c, a, extraEnv))
+        if (!spawn(c, a, extraEnv)) {
             report.note(c.worker.port, std::string("cannot start: ") + std::strerror(errno));
+            // Told now: a signal that comes later is not why.
+            report.add(resultEvent(c.worker.port, Result::Failed, "could not be started"));
+        }
     }
 
     auto live = [&] {
@@ -350,14 +358,8 @@
         }
     }
     for (Child& c : children) {
-        if (c.pid <= 0) {
-            report.add(gSignalled
-                           ? resultEvent(c.worker.port, Result::Interrupted,
-                                         "interrupted before it started")
-                           : resultEvent(c.worker.port, Result::Failed, "could not be started"));
-            continue;
-        }
-        reap(c, report);
+        if (c.pid > 0)
+            reap(c, report);
     }
 }
 
